When a file fails to publish, the reason appears only in the publish window, as does the result when an upload run ends. Once the window is gone, nothing remains to diagnose from. Write both to the program's log, marked with the window's title.

onFileFinished() puts the outcome and its reason into the row's OutcomeColumn and the tooltip, and onFinished() assembles its text from summary.line() and summary.message. Neither writes to the log, so the explanation lives only as long as the widgets do. The window is probably deleted when it is closed, and a new run probably starts with an empty list. After that, nobody can tell which file failed or why the upload stopped.

I log at these two points because the finished texts already exist there, so the log and the window use the same wording. In onFileFinished() I log only FileOutcome::Failed, since an entry for each unchanged or unsent file would bury the useful ones. In onFinished() I log before the "Tick ..." advice is appended, because that sentence is addressed to the user and explains nothing. Logging this early also covers an attempt that ends in NeedsTrust, whose summary is probably replaced if the user accepts the server and another run starts. Stopped and TrustRefused go out through qWarning(), while the other endings, including a cancel, use qInfo(). Callers title the window "Publish site" plus the site's name, so windowTitle() tells the entries of two sites apart.

Suppose the title is "Publish site Demo" and news/index.html fails with the reason "timed out". Today the row shows the outcome text followed by ": timed out", and the log gets nothing. Afterwards the row is the same, and a warning reads "Publish site Demo: news/index.html: " followed by that row text. If the run then ends as Completed, its summary follows as an info message, because the failed file already has its own warning.

An index without a row still gets no text, and it gets no log entry either. File names and server messages may contain percent signs, so they are passed as arguments to a fixed "%s" format. A test should expect one warning with path and reason for a failed file, none for an uploaded one, and a summary entry without the advice when toRemove is above zero.

@@ -336,6 +336,10 @@
         row->setText(OutcomeColumn, text);
         // The tooltip gives the whole text when a long reason does not fit the column.
         row->setToolTip(OutcomeColumn, text);
+        // The rows go with the next run or with the window, so the log keeps why a file failed.
+        if (outcome == FileOutcome::Failed)
+            qWarning("%s: %s: %s", qUtf8Printable(windowTitle()),
+                     qUtf8Printable(row->text(FileColumn)), qUtf8Printable(text));
     }
     // The bar shows what is done: a file that failed or was not sent does not fill it.
     if (outcome != FileOutcome::Failed && outcome != FileOutcome::NotSent)
@@ -357,6 +361,15 @@
     QString text = summary.line();
     if (!summary.message.isEmpty())
         text += u' ' + summary.message;
+    // Logged before the advice below, which is meant for the user alone, and before the question
+    // about trust, since a repeated run replaces this summary. A cancel is the user's own choice
+    // and no warning; files that failed have had warnings of their own.
+    const QString logged = windowTitle() + QStringLiteral(": ") + text;
+    if (summary.ending == PublishSummary::Stopped ||
+        summary.ending == PublishSummary::TrustRefused)
+        qWarning("%s", qUtf8Printable(logged));
+    else
+        qInfo("%s", qUtf8Printable(logged));
     if (summary.toRemove > 0 && !removeOld_->isChecked())
         text += QStringLiteral(" Tick \"Remove them from the server\" and publish again to "
                                "remove the files the site no longer has.");
